When `tdn_utils_resize_window` is asked for a client size (`outer_size` 0), a native window can end up with a different one. The outer size is only computed in advance. If the desktop cannot compute it, or the window's menu wraps onto another row, the client area comes out too small, yet the call still answers true. A demo that asks for 800 x 600 should get a client area of 800 x 600 wherever the system allows it. It is fine if the desktop is asked to resize the frame more than once. Outer-size requests must behave as they do now.

With `outer_size` 0 the caller means the client area, but the desktop can only resize the frame. The present code therefore calls `adjust_window_rect` to turn the client rectangle into an outer one, sets that size, and reads the client size back. The value it reads goes only to `window3d_resize` and to the message for its refusal, so the render window matches the real client area. The value is never compared with what the caller asked for, so a wrong guess about the frame stays on the screen.

The guess can be wrong in two ways. The first is written in the code: when `adjust_window_rect` does not know the answer, the client rectangle is used as the outer one, so the borders and caption come out of the client area. The second is that the computation takes only a style, a menu flag, a fixed extended style and a DPI. The menu flag says that there is a menu, not how many rows it needs, so a menu that wraps in a narrow window takes height that nobody counted.

Take a request for 800 x 600 on a desktop that cannot compute the rectangle, with a frame that takes 16 pixels of width and 39 of height. Today the frame is set to 800 x 600, the client area measures 784 x 561, the render window becomes 784 x 561 and the function answers true. With the correction, the missing 16 and 39 pixels go onto the frame, which becomes 816 x 639. The client area then measures 800 x 600, and so does the render window.

I considered improving the computation instead, for example by asking the desktop for the window's real extended style rather than passing `kResizeExStyle`. That would help some windows, but it does nothing for a wrapped menu or for a desktop that cannot answer `adjust_window_rect` at all. Measuring the result covers these causes together, because it does not need to know where the difference comes from. The computation stays as the first guess, so when it is right there is one resize and no visible second step.

One correction is not always enough. Suppose a 300 x 400 request goes out uncorrected with the same 16 x 39 frame, and the menu needs two rows of 20 pixels at a client width of 284. The client area measures 284 x 321, so the frame becomes 316 x 479. At a client width of 300 the menu may fit in one row, which leaves a client area of 300 x 420. A second correction sets 316 x 459 and reaches 300 x 400. I allow two corrections and no more, so a window that keeps changing its layout cannot hold the caller in a loop.

The system may also limit the frame. If 5000 x 600 is asked for and the frame is set to 5016 x 639, but the window gets no wider than a client width of 1920, the first correction asks for a width of 8096 and changes nothing. The next measurement equals the previous one, so the fit stops there. The render window takes 1920 x 600, as it does today, and the answer remains true. I keep that answer because the window was resized and the render window matches it. Turning a system limit into a failure would break callers that accept the result now.

In the opposite case, a window with a minimum size can measure larger than the requested client area, and subtracting the excess could push an outer side below 1. I do the sum in `long long` and clamp each side to between 1 and `INT32_MAX`. Clamping each side separately means that a width which cannot shrink further does not prevent the height from being corrected. A minimised window probably reports an empty client area. I treat that like an unknown size: there is nothing to correct against, and the requested size goes to the render window, which is the present fallback.

If the desktop refuses a correction, the first resize has already succeeded, so I do not report a failure. The frame stays at the last size the desktop accepted, and the final measurement tells the render window what that is. A refusal of the first size still fails with the same message. The fit runs only for `outer_size` 0, because an outer-size request has already named the frame it wants, and correcting it towards a client size would be wrong.

The correction relies on `get_client_size` reporting the new size as soon as `set_window_size` returns. The present read-back relies on the same thing, and the desktop interface says that Windows is the system that provides all of these services. A desktop that applied sizes later would give the render window a stale size even now. The host probably sees an extra size event when a correction happens, which should be harmless because the final size is the one that was asked for.

Tests should use a fake desktop whose client size is the frame minus a fixed border. With `adjust_window_rect` answering false, an 800 x 600 request should end with a frame of 816 x 639 and a render window of 800 x 600. With a correct computation, `set_window_size` should be called exactly once. A limited width should end after one correction, and a request with `outer_size` 1 should never be corrected. An unknown client size should still pass the requested size to the render window.

@@ -1,6 +1,8 @@
 // A window's DPI and size through the desktop. A headless window has no native window: its render
-// window is the whole window, so a resize goes straight to it.
+// window is the whole window, so a resize goes straight to it. A native window is resized by its
+// frame; when a client size is asked for, the frame is corrected until the client area has it.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/engine_state.h"
@@ -17,6 +19,44 @@
 constexpr unsigned kResizeExStyle = 0x40000;
 // The largest framebuffer side the renderers take.
 constexpr int kMaxWindowSide = 16384;
+// Corrections of a frame after its first size. The second is for a menu that wraps into another
+// number of rows once the first has changed the width.
+constexpr int kMaxFrameCorrections = 2;
+
+// The client size of a window; false, outputs untouched, when it is unknown or empty (a minimised
+// window).
+bool measure_client_size(os::Desktop& desktop, void* handle, int* width, int* height) {
+    int w = 0, h = 0;
+    if (!desktop.get_client_size(handle, &w, &h) || w < 1 || h < 1) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The outer side that brings a client side from its measured length to the wanted one.
+int corrected_side(int outer, int wanted, int measured) {
+    const long long side = static_cast<long long>(outer) + wanted - measured;
+    return static_cast<int>(std::clamp<long long>(side, 1, INT32_MAX));
+}
+
+// Corrects a frame of outer_w x outer_h by what its client area measures too small or too large.
+// Ends early when the client size fits or is unknown, when a correction changed nothing (the
+// system limits the frame) and when the desktop refuses one: the frame then stays as it is.
+void fit_client_size(os::Desktop& desktop, void* handle, int width, int height, int outer_w,
+                     int outer_h) {
+    int last_w = 0, last_h = 0;  // no measured size is 0 x 0
+    for (int i = 0; i < kMaxFrameCorrections; ++i) {
+        int client_w = 0, client_h = 0;
+        if (!measure_client_size(desktop, handle, &client_w, &client_h)) return;
+        if (client_w == width && client_h == height) return;
+        if (client_w == last_w && client_h == last_h) return;
+        last_w = client_w;
+        last_h = client_h;
+        outer_w = corrected_side(outer_w, width, client_w);
+        outer_h = corrected_side(outer_h, height, client_h);
+        if (!desktop.set_window_size(handle, outer_w, outer_h)) return;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
     }
     os::Desktop& desktop = os::desktop();
     int rect[4] = {0, 0, width, height};
-    // Unknown: the client rectangle is used as it is.
+    // Unknown: the client rectangle is used as it is, and the fit below adds what the frame takes.
     if (outer_size == 0) desktop.adjust_window_rect(rect, w->win32_style, w->menu != 0, kResizeExStyle, dpi);
     const long long outer_w = static_cast<long long>(rect[2]) - rect[0];
     const long long outer_h = static_cast<long long>(rect[3]) - rect[1];
@@ -84,11 +124,12 @@
     if (!desktop.set_window_size(handle, static_cast<int>(outer_w), static_cast<int>(outer_h)))
         return TDN_FAIL("the desktop refused %lld x %lld for %s", outer_w, outer_h,
                         tdn::window3d_label(*w).c_str());
+    if (outer_size == 0)
+        fit_client_size(desktop, handle, width, height, static_cast<int>(outer_w),
+                        static_cast<int>(outer_h));
+    // The render window takes the size that the client area really has; unknown: the requested one.
     int client_w = width, client_h = height;
-    if (!desktop.get_client_size(handle, &client_w, &client_h) || client_w < 1 || client_h < 1) {
-        client_w = width;
-        client_h = height;
-    }
+    measure_client_size(desktop, handle, &client_w, &client_h);
     if (!tdn::window3d_resize(w, static_cast<tdc::u32>(client_w), static_cast<tdc::u32>(client_h)))
         return TDN_FAIL("%s refused %d x %d", tdn::window3d_label(*w).c_str(), client_w, client_h);
     return true;
